Every task the simulated printer adds claims to be 600 by 400 mm, whatever file it was made from, so a client testing against it cannot check how it handles sizes. PNG and BMP files can state a pixel count and a resolution in their headers. When a task's file gives both, the new task should have the resulting width and height in millimetres. Files that give no usable size should keep 600 by 400. The task_added event should also carry the size in millimetres, as w and h, so that scripts can read it.

addTask fills in three things: the id from nextTaskId_, the path, and the name taken from the path. The width and height are never assigned there, so they keep the defaults of Task, which are 600 and 400 mm. The file itself is never opened at this point. Two tasks made from very different pictures therefore start with identical sizes.

For a simulated printer that is a real gap. A client that shows task sizes, scales a preview or works out an area gets the same numbers each time, so a swapped width and height or a wrong unit is easy to miss. The information is often already on disk, because PNG and BMP both have a place for the resolution next to the pixel counts.

I considered asking an image library for the size. The project's headers use core Qt classes, and I would have to check whether the printer tool links anything beyond them. Decoding a large print picture just to learn its dimensions would also be wasteful. Both formats keep what I need in a few fixed fields, so reading the header with QFile and the byte order helpers from QtEndian is enough and brings in no new library.

The right place for the call is addTask and not OnAddPrintTask. The print command also creates tasks through addTask, as findTask(addTask(path)) in PrintJobs.cpp shows, so both ways of making a task get the size from one place. The signature stays as it is, which means that caller still compiles and still receives the id. If the print command then sets its own dimensions on the task, that assignment comes later and still wins.

The parsing goes into file-local functions in an unnamed namespace, because the class declaration does not need to know about them. imageSize opens the file, compares the first eight bytes with the PNG signature, then checks for the two letters BM, and hands over to pngSize or bmpSize. Anything else gives an empty SizeMm, and so does a file that cannot be opened. The file's extension plays no part, so a PNG stored under another suffix is still recognised.

In a PNG the pixel counts are in the IHDR chunk, and the resolution is in an optional pHYs chunk that must come before the image data. Other chunks, such as a colour profile, may lie between the two, so a fixed offset does not work. pngSize walks from chunk to chunk by seeking. It reads 17 bytes at each one: eight for length and type, and nine for data, which is exactly the length of a pHYs body.

The walk stops at pHYs, at the first IDAT, or when fewer than 17 bytes remain. The position grows by at least 12 on every turn, since a chunk has 12 bytes besides its data, so the loop cannot stand still. A chunk length that points past the end of the file leads to a short read and then to an empty result. The length is widened to qint64 before it is added, so a large value does not wrap.

pHYs also has a unit byte. Only the value 1 means pixels per metre; with 0 the two numbers describe nothing but the pixel's aspect ratio. Treating such numbers as a resolution would produce nonsense, so pngSize gives no size in that case and the task keeps its defaults.

For BMP the fields sit at fixed offsets, and the first 46 bytes cover all of them. The older header variant, which is shorter than 40 bytes, has no resolution, so bmpSize requires a header size of at least 40. The height may be negative, which only means that the rows are stored from the top down, so I take its absolute value. Many programs write a resolution of 0, and sizeFromPixels turns that into no size instead of dividing by it.

Take a PNG of 9000 by 6000 pixels whose pHYs chunk says 10000 pixels per metre on both axes. With the present code its task is 600 by 400 mm. With the new code the width is 9000 times 1000 divided by 10000, which is 900 mm, and the height is 600 mm. A BMP of 2835 by 1134 pixels at 2835 pixels per metre is also 600 by 400 today and becomes 1000 by 400.

The fallback matters as much as the new values. A plain print file, a text file used as a stand-in or a PNG without pHYs still gives 600 by 400, because addTask assigns the size only when size.w is positive. sizeFromPixels returns either two positive numbers or none, so testing the width alone is enough and a task never gets a mixture of file size and default.

Reading the header happens while mutex_ is held, because addTask's callers hold it. OnAddPrintTask already asks the file system whether the path is a regular file under the same lock, so this is not a new kind of work there. The amount read is small: 8 bytes for the signature, then 46 for a BMP or a few chunk heads for a typical PNG. Moving the read outside the lock would mean changing how addTask is called, which the gain does not justify. I do want the comment above addTask to mention it.

The task_added event currently has task_id and path. I add w and h to its fields so that a script learns the size without requesting the list. The human-readable text stays exactly as it is, and so do the code 0 and the message "added" in the reply. findTask cannot return null there, since the task was added a moment earlier under the same lock. One thing still to check is how the print path treats a task larger than the biggest canvas, because the default size never exceeded it.

Tests should pin the PNG and BMP examples above, using resolutions that divide evenly so that the expected doubles are simple. They should also cover a chunk lying between IHDR and pHYs, a pHYs unit of 0, a top-down BMP, a BMP with resolution 0, and a file cut off in the middle of its header. The last of these, the zero unit and the zero resolution should all end at 600 by 400. One more check should compare w and h in the task_added event with the size expected for that file.

@@ -1,12 +1,97 @@
 // The printer's task list: tasks added from received files, listed, and
-// their print parameters changed.
+// their print parameters changed. A task takes its size from its file when
+// that is a PNG or BMP picture whose header states a resolution.
 #include "PrinterCommon.h"
 #include "SimPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace sim {
+
+namespace {
+
+// A picture's size in mm; both are 0 when its file does not give one.
+struct SizeMm
+{
+    double w = 0, h = 0;
+};
+
+// Either both sides come out positive or the size is empty. Files often carry a resolution of 0,
+// meaning "not known".
+SizeMm sizeFromPixels(double pxW, double pxH, double perMetreX, double perMetreY)
+{
+    if (pxW <= 0 || pxH <= 0 || perMetreX <= 0 || perMetreY <= 0)
+        return {};
+    return {pxW * 1000 / perMetreX, pxH * 1000 / perMetreY};
+}
+
+// The pixel counts stand in IHDR, the resolution in an optional pHYs chunk before the image data.
+// Other chunks may lie between them, so this walks from chunk to chunk without reading their data.
+SizeMm pngSize(QFile& f)
+{
+    // Length and type take 8 bytes, the whole data of pHYs another 9.
+    constexpr int kHeadLen = 17;
+    quint32 pxW = 0, pxH = 0;
+    qint64 pos = 8; // behind the signature
+    while (f.seek(pos)) {
+        const QByteArray head = f.read(kHeadLen);
+        if (head.size() < kHeadLen)
+            return {};
+        const uchar* p = reinterpret_cast<const uchar*>(head.constData());
+        const QByteArray type = head.mid(4, 4);
+        if (type == "IHDR") {
+            pxW = qFromBigEndian<quint32>(p + 8);
+            pxH = qFromBigEndian<quint32>(p + 12);
+        } else if (type == "pHYs") {
+            // Unit 1 is the metre; with unit 0 the numbers give only the pixel's aspect ratio.
+            if (p[16] != 1)
+                return {};
+            return sizeFromPixels(pxW, pxH, qFromBigEndian<quint32>(p + 8), qFromBigEndian<quint32>(p + 12));
+        } else if (type == "IDAT") {
+            return {};
+        }
+        // Length, type and checksum add 12 bytes to the data.
+        pos += 12 + static_cast<qint64>(qFromBigEndian<quint32>(p));
+    }
+    return {};
+}
+
+// All fields have fixed places. Info headers shorter than 40 bytes have no resolution.
+SizeMm bmpSize(QFile& f)
+{
+    constexpr int kHeadLen = 46;
+    if (!f.seek(0))
+        return {};
+    const QByteArray head = f.read(kHeadLen);
+    if (head.size() < kHeadLen)
+        return {};
+    const uchar* p = reinterpret_cast<const uchar*>(head.constData());
+    if (qFromLittleEndian<quint32>(p + 14) < 40)
+        return {};
+    // A negative height means that the rows are stored from the top down.
+    const double pxH = qAbs(static_cast<double>(qFromLittleEndian<qint32>(p + 22)));
+    return sizeFromPixels(qFromLittleEndian<qint32>(p + 18), pxH,
+                          qFromLittleEndian<qint32>(p + 38), qFromLittleEndian<qint32>(p + 42));
+}
+
+// Goes by the file's first bytes, not by its name. Reads headers only, never the picture.
+SizeMm imageSize(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray magic = f.read(8);
+    if (magic == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return pngSize(f);
+    if (magic.startsWith("BM"))
+        return bmpSize(f);
+    return {};
+}
+
+} // namespace
 
 // Linear search; callers hold mutex_. The pointer is good only until tasks_ grows, since push_back
 // may reallocate.
@@ -35,13 +120,19 @@
     return fi.absoluteFilePath();
 }
 
-// Ids start at 1 and only increase, so they are never reused; callers hold mutex_.
+// Ids start at 1 and only increase, so they are never reused; callers hold mutex_, also while the
+// file's header is read. A file that gives no size leaves the task at its default size.
 int SimPrinter::addTask(const QString& path)
 {
     Task t;
     t.id = nextTaskId_++;
     t.path = path;
     t.name = QFileInfo(path).fileName();
+    const SizeMm size = imageSize(path);
+    if (size.w > 0) {
+        t.w = size.w;
+        t.h = size.h;
+    }
     tasks_.push_back(t);
     return t.id;
 }
@@ -61,7 +152,8 @@
     pResult->iTaskId = addTask(path);
     pResult->iCode = 0;
     copyText(pResult->szMsg, "added");
-    say("task_added", {{"task_id", pResult->iTaskId}, {"path", path}},
+    const Task* t = findTask(pResult->iTaskId); // just added, so never null
+    say("task_added", {{"task_id", pResult->iTaskId}, {"path", path}, {"w", t->w}, {"h", t->h}},
         QString("task %1 added: %2").arg(pResult->iTaskId).arg(path));
 }
 
